When a test in the pasteboard store suite runs part of its work in child processes and that part fails, the assertion says only that it was false. It does not tell whether the child failed to open its store, read the wrong text, had a write refused or crashed. Worse, a child that could not be forked or waited for can count as a success. Please make these failures count, and have the test output say which child failed, how it ended and what went wrong inside it, including refused writes that the children currently ignore.

inChildren folds everything that can happen to a child into one bool. In the child, a store that does not open and a body that returns false both end in _exit with 1. In the parent, a non-zero exit and a death by signal both turn ok to false. ASSERT_TRUE then has nothing to print beyond the fact that the value was false, and these tests exercise several processes at once, where a bare false is hardest to follow up.

There is also a real hole in the error handling. The result of fork is only compared with 0, so a failed fork pushes -1 into pids. Later waitpid receives -1, which means any child, and its return value is ignored. Because status starts at 0, and a status of 0 decodes as a normal exit with code 0, a waitpid call that fails looks exactly like a child that succeeded.

Take n as 1 with fork failing. Today pids holds -1, waitpid finds no child and returns -1, status stays 0, and inChildren returns true. The first test then goes on to expect before + 1 from changeCount and blames the store for a change that no process attempted. With my version the loop stops at the failed fork, and the assertion fails with "fork of child 0:" followed by the strerror text.

For the return type I choose testing::AssertionResult over a bool plus extra output. ASSERT_TRUE and EXPECT_TRUE already accept it and print its message, so the call sites keep their form. The body returns the same type, which lets each child state a reason where it gives up. The parent collects text for every child that went wrong rather than stopping at the first one, since with three writers it matters whether one or all of them failed.

The reason itself is born in another process, so the parent's AssertionResult cannot carry it without some channel. A pipe per child would do that, but it adds descriptors to manage and more calls that can fail, all for text that is only read by a person. Printing to standard error from the child is enough. The stream is unbuffered by default, so the text is out before _exit, which skips the flushing of stdio buffers. Each line begins with the child's number, and the parent uses the same number, so the two are easy to match.

The bodies need attention too, because some of them drop results. Pasteboard writes return false when the store could not keep the change, yet the first child ignores what setData returns, and the child that makes a unique pasteboard ignores setString. I check both, so a refused write is named where it happens. For a concrete case, suppose the first child reads "after" instead of "before". Today it exits with 1 and the parent sees false. Afterwards the child prints "child 0: read after", and the assertion reports that child 0 exited with status 1. An absent string is printed as "no text".

A few details need care. After a failed fork I break instead of continuing, so that an index into pids still equals the child's number, and the children already started are still waited for. The waitpid result is compared with the pid asked for before status is decoded. Without WUNTRACED or WCONTINUED a returned child has either exited or been killed by a signal, so testing WIFSIGNALED first and the exit code second covers both outcomes. The lambdas must return AssertionResult on every path, because a bool does not convert to it implicitly.

The existing expectations about counts, contents and reclaimed files stay as they are, and the children perform the same pasteboard operations in the same order. I see no need for a separate test of the helper, since provoking a fork failure would mean lowering process limits for the whole test run. What the three callers should pin down is that their children's writes are accepted, and they now do so explicitly.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -27,24 +30,40 @@
 using testsupport::ScopedEnv;
 
 // Runs `body` in `n` forked children at once, each with a store of its own as another program
-// would have; true when every child's `body` returned true.
-bool inChildren(int n, const std::function<bool(int child, Store)>& body) {
+// would have. Succeeds when every child's `body` did; otherwise says how each failed child
+// ended, while the child's own reason goes to standard error.
+testing::AssertionResult inChildren(
+    int n, const std::function<testing::AssertionResult(int child, Store)>& body) {
     std::vector<pid_t> pids;
+    std::string failures;
     for (int c = 0; c < n; ++c) {
         const pid_t pid = fork();
         if (pid == 0) {
             auto store = FilePasteboardStore::open();
-            _exit(store.ok() && body(c, *store) ? 0 : 1);
+            const testing::AssertionResult done =
+                store.ok() ? body(c, *store)
+                           : testing::AssertionFailure() << store.error().debugDescription();
+            if (!done) std::fprintf(stderr, "child %d: %s\n", c, done.message());
+            _exit(done ? 0 : 1);
+        }
+        if (pid < 0) {
+            failures = "\nfork of child " + std::to_string(c) + ": " + std::strerror(errno);
+            break;
         }
         pids.push_back(pid);
     }
-    bool ok = true;
-    for (pid_t pid : pids) {
+    for (size_t c = 0; c < pids.size(); ++c) {
+        const std::string child = "\nchild " + std::to_string(c);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return ok;
+        if (waitpid(pids[c], &status, 0) != pids[c])
+            failures += child + " could not be waited for: " + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failures += child + " was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failures += child + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
 }
 
 class PasteboardStoreTest : public testing::Test {
@@ -86,10 +105,14 @@
     const int64_t before = general.changeCount();  // also fills this store's cache
     ASSERT_TRUE(inChildren(1, [&](int, Store own) {
         Pasteboard theirs = Pasteboard::generalPasteboard(own);
-        if (theirs.stringForType(kText) != "before") return false;
+        if (const auto text = theirs.stringForType(kText); text != "before")
+            return testing::AssertionFailure() << "read " << text.value_or("no text");
         theirs.clearContents();
-        theirs.setData("{\\rtf1 x}", "NSRTFPboardType");
-        return theirs.writeObjects({"from the child"});
+        if (!theirs.setData("{\\rtf1 x}", "NSRTFPboardType"))
+            return testing::AssertionFailure() << "setData was refused";
+        if (!theirs.writeObjects({"from the child"}))
+            return testing::AssertionFailure() << "writeObjects was refused";
+        return testing::AssertionSuccess();
     }));
     EXPECT_EQ(general.changeCount(), before + 1);
     EXPECT_EQ(general.stringForType(kText), "from the child");
@@ -98,8 +121,9 @@
     EXPECT_TRUE(inChildren(3, [](int c, Store own) {
         Pasteboard pb = Pasteboard::generalPasteboard(own);
         for (int i = 0; i < 40; ++i)
-            if (pb.clearContents(); !pb.writeObjects({"child " + std::to_string(c)})) return false;
-        return true;
+            if (pb.clearContents(); !pb.writeObjects({"child " + std::to_string(c)}))
+                return testing::AssertionFailure() << "writeObjects was refused at i = " << i;
+        return testing::AssertionSuccess();
     }));
     EXPECT_EQ(general.changeCount(), before + 121);
     for (const auto& text : general.readObjects()) EXPECT_TRUE(text.starts_with("child ")) << text;
@@ -183,11 +207,12 @@
     auto store = open();
     ASSERT_TRUE(inChildren(1, [&](int, Store own) {
         auto pb = Pasteboard::pasteboardWithUniqueName(own);
-        if (!pb.ok()) return false;
+        if (!pb.ok()) return testing::AssertionFailure() << pb.error().debugDescription();
         pb->clearContents();
-        pb->setString("left behind");
+        if (!pb->setString("left behind"))
+            return testing::AssertionFailure() << "setString was refused";
         temp.write("child-name", pb->name());
-        return true;
+        return testing::AssertionSuccess();
     }));
     const std::string childsName = testsupport::readFile(temp / "child-name");
     ASSERT_TRUE(childsName.starts_with(FilePasteboardStore::kUniquePrefix));
